When explain runs the checker in-process, trouble with the output file is told to the checker as something milder. An output on disk that cannot be opened because the process has no descriptors or memory left looks like a missing file. A piped output whose reading breaks off within the held first part looks like a complete, shorter output. Reading may also resume after an error as if nothing were lost. The checker should learn of these failures as what they are, so that a machine's fault is not judged as the contestant's. Readable, missing and folder outputs must behave as today.

The in-process machine exists so that the tools give the checker's own verdict and not a second judgement. That only holds if the machine answers the checker's file calls as a real platform would. For healthy files it does. For failing ones it loses information in three places, and each time the loss makes the fault look like something the contestant did.

The first place is OpenReadOnly. When the output is on disk and OpenOutputFile gives back nullptr, the loop simply continues, and the function ends with platform::OpenFailed. The platform interface distinguishes that status from OpenNoResources, which means that the machine is out of descriptors or memory, whatever the file is. The present code never returns the second status, so the checker cannot tell an exhausted process from an absent file.

The second place is where the start of a pipe or a device is held in memory. The stream is kept in outputRest only when it has neither reached its end nor failed. If the read fails partway, the bytes that arrived go into contents[1], the stream is dropped, and the error goes with it. Nothing that Read consults later records that the output was cut short.

The third is in Read itself. If fread delivers some bytes and then hits an error, the call returns ReadOk with those bytes, which is right. The next call, however, goes straight to fread again without looking at the error flag. On a device that recovers, the checker would be handed later bytes joined to earlier ones, with a gap that it knows nothing about.

A concrete case for the pipe: the output delivers the six bytes "120 a1" and then a read error. Today held shrinks to six bytes, ferror is true, and outputRest stays empty. The checker's first Read returns ReadOk with length 6, and the second finds no held bytes and no stream, so it returns ReadEnd. With the new lines feof is false, so the stream is kept. The first Read is the same, but the second sees the error flag on the stream and returns ReadFailed.

A concrete case for opening: output.txt is a regular file, and the process is at its descriptor limit when the checker opens it. Now fopen fails with EMFILE, OpenOutputFile returns nullptr, and the checker receives OpenFailed, exactly as if output.txt did not exist. Afterwards it receives OpenNoResources. If output.txt really is absent, the error is ENOENT, and the answer remains OpenFailed.

For the cause of a failed open I rely on errno, because OpenOutputFile is declared in the header and path_analysis.cc calls it too, so its signature has to stay. It promises nullptr for a folder as well, and that refusal probably involves no failing library call that would set errno. A stale EMFILE from earlier work could then turn a folder into a resource failure, so I set errno to 0 just before the call. EMFILE, ENFILE and ENOMEM count as lack of resources; any other value stays an ordinary failed open.

The name loop needs some care. The same path may be given for two of the three files, and today a failed output open continues to the next matching name, whose held contents may still serve. Returning OpenNoResources at once would take that away. I therefore remember the status and keep looking, so that a later held match still opens and the resource failure is returned only when nothing does.

I considered patching these spots inside the present struct, which carries bytes, disk and rest as three pointers with different ownership. Read has to choose between disk and rest, Close and the destructor have to know which one to fclose, and the error check would join that tangle. An open file is really held bytes followed by a stream, where either part may be absent. I would rather make OpenFile say that and put the reading rules inside it.

With that shape the stream can be a shared_ptr, the type that CheckFiles already uses for outputRest. A disk output gets fclose as its deleter, while the remainder of a pipe shares ownership with CheckFiles. Closing a file then means resetting the pointer: a disk stream is closed, and a shared one lives on in CheckFiles. The hand-written destructor is no longer needed, since a run that ends with files open releases them when the vector is destroyed. The deleter must not receive a null pointer, so the shared_ptr is built only after the null check.

Recording the pipe's error in a new field of CheckFiles would be more explicit, but it would change the header, and the stream already carries the fact in its error flag. Keeping the stream whenever feof is false covers both reasons for not being at the end: more output follows, or an error stopped the reading. Read checks ferror before it calls fread, so the error is final. A second run over the same CheckFiles therefore meets it too, instead of depending on whether a retry happens to succeed.

One consequence needs checking outside this code. A non-null outputRest can now also accompany a short prefix whose stream has failed. The path analysis probably treats a present outputRest, if it looks at it at all, as a sign that it sees only part of the output. That is still accurate here, but I would confirm that it does not assume the prefix is full.

Size keeps its results: the length of the held bytes where there are any, otherwise DiskSize of the output's name. It is tempting to return false when no size can be had, since the interface allows it, but I do not know how the checker's probe would react, and the question is separate from failed opens and reads. An output that ends normally inside the held part still has no remaining stream, so its second read is ReadEnd as before.

A test for the open case can load three real files, lower the descriptor limit so that no further file opens, and run the checker. The verdict should differ from the one for a missing output, and it should probably be a failure of the checking rather than of the answer. A missing output and a folder should each keep their present verdict, the folder preferably with errno set to EMFILE beforehand. For reading, a CheckFiles with a few held bytes and an outputRest whose error flag is already set should give the verdict of a failed read. The pipe loader itself is harder to test, because it needs a device that fails on demand.

@@ -1,5 +1,6 @@
 #include "tools/checker_in_process.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,61 +37,37 @@
   void Tone() override {}
   void EndReport() override {}
 
-  ~LoadedFilesMachine() {
-    // A failure ends the run with its files open.
-    for (const OpenFile& open : open_)
-      if (open.disk != nullptr) std::fclose(open.disk);
-  }
-
   platform::OpenStatus OpenReadOnly(const char* path,
                                     platform::FileHandle* file) override {
     *file = platform::kNoFile;
+    platform::OpenStatus status = platform::OpenFailed;
     // A file named twice is one file, as on a disk.
     for (int i = 0; i < CheckFiles::kCount; ++i) {
       if (files_.names[i] != path) continue;
       OpenFile open;
-      if (files_.contents[i].has_value()) {
-        open.bytes = &*files_.contents[i];
-        if (i == kOutput) open.rest = files_.outputRest.get();
-      } else if (i == kOutput && files_.outputOnDisk) {
-        open.disk = OpenOutputFile(files_.names[i]);
-        if (open.disk == nullptr) continue;
-      } else {
-        continue;
+      const platform::OpenStatus opening = OpenNamed(i, &open);
+      if (opening == platform::OpenOk) {
+        open_.push_back(std::move(open));
+        *file = static_cast<platform::FileHandle>(open_.size() - 1);
+        return platform::OpenOk;
       }
-      open_.push_back(open);
-      *file = static_cast<platform::FileHandle>(open_.size() - 1);
-      return platform::OpenOk;
-    }
-    return platform::OpenFailed;
+      // Kept while a later file of the same name may still serve.
+      if (opening == platform::OpenNoResources) status = opening;
+    }
+    return status;
   }
   platform::ReadStatus Read(platform::FileHandle file, char* buffer,
                             size_t capacity, size_t* length) override {
-    OpenFile& open = open_.at(static_cast<size_t>(file));
-    size_t count = 0;
-    if (open.bytes != nullptr) {
-      count = open.bytes->copy(buffer, capacity, open.position);
-      open.position += count;
-    }
-    std::FILE* stream = open.disk != nullptr ? open.disk : open.rest;
-    if (count == 0 && stream != nullptr) {
-      count = std::fread(buffer, 1, capacity, stream);
-      if (count == 0 && std::ferror(stream)) return platform::ReadFailed;
-    }
-    if (count == 0) return platform::ReadEnd;
-    *length = count;
-    return platform::ReadOk;
+    return open_.at(static_cast<size_t>(file)).Read(buffer, capacity, length);
   }
   bool Size(platform::FileHandle file, int64_t* size) override {
-    const OpenFile& open = open_.at(static_cast<size_t>(file));
-    *size = open.disk != nullptr ? DiskSize(files_.names[kOutput])
-                                 : static_cast<int64_t>(open.bytes->size());
+    const std::string* held = open_.at(static_cast<size_t>(file)).Held();
+    *size = held != nullptr ? static_cast<int64_t>(held->size())
+                            : DiskSize(files_.names[kOutput]);
     return true;
   }
   void Close(platform::FileHandle file) override {
-    OpenFile& open = open_.at(static_cast<size_t>(file));
-    if (open.disk != nullptr) std::fclose(open.disk);
-    open.disk = nullptr;
+    open_.at(static_cast<size_t>(file)).Close();
   }
   // The checker is given no result file.
   bool WriteResultFile(const char*, const char*, size_t) override { return false; }
@@ -103,11 +80,41 @@
   [[noreturn]] void Exit(int status) override { throw RunEnded{status}; }
 
  private:
-  struct OpenFile {
-    const std::string* bytes = nullptr;
-    size_t position = 0;
-    std::FILE* disk = nullptr;  // the output, read as the checker reads it
-    std::FILE* rest = nullptr;  // what follows bytes, not owned
+  // Bytes held in memory, then a stream; either may be absent. A stream
+  // opened for this file alone is closed with it, even when a failure ends
+  // the run with its files open.
+  class OpenFile {
+   public:
+    OpenFile() = default;
+    OpenFile(const std::string* held, std::shared_ptr<std::FILE> stream)
+        : held_(held), stream_(std::move(stream)) {}
+
+    // Null for the output read from its file.
+    const std::string* Held() const { return held_; }
+
+    platform::ReadStatus Read(char* buffer, size_t capacity, size_t* length) {
+      size_t count = 0;
+      if (held_ != nullptr) {
+        count = held_->copy(buffer, capacity, position_);
+        position_ += count;
+      }
+      if (count == 0 && stream_ != nullptr) {
+        // An error is final: bytes read after it would hide the gap.
+        if (std::ferror(stream_.get())) return platform::ReadFailed;
+        count = std::fread(buffer, 1, capacity, stream_.get());
+        if (count == 0 && std::ferror(stream_.get())) return platform::ReadFailed;
+      }
+      if (count == 0) return platform::ReadEnd;
+      *length = count;
+      return platform::ReadOk;
+    }
+
+    void Close() { stream_.reset(); }
+
+   private:
+    const std::string* held_ = nullptr;
+    size_t position_ = 0;
+    std::shared_ptr<std::FILE> stream_;
   };
   static constexpr int kOutput = 1;
 
@@ -116,6 +123,27 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(name, error);
     return error ? 0 : static_cast<int64_t>(size);
+  }
+
+  // The machine had nothing left to open a file with, whatever the file is.
+  static bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+  }
+
+  // Sets *opened only when OpenOk.
+  platform::OpenStatus OpenNamed(int index, OpenFile* opened) const {
+    if (files_.contents[index].has_value()) {
+      *opened = OpenFile(&*files_.contents[index],
+                         index == kOutput ? files_.outputRest : nullptr);
+      return platform::OpenOk;
+    }
+    if (index != kOutput || !files_.outputOnDisk) return platform::OpenFailed;
+    errno = 0;  // a folder is refused without setting it
+    std::FILE* disk = OpenOutputFile(files_.names[kOutput]);
+    if (disk == nullptr)
+      return OutOfResources(errno) ? platform::OpenNoResources : platform::OpenFailed;
+    *opened = OpenFile(nullptr, std::shared_ptr<std::FILE>(disk, &std::fclose));
+    return platform::OpenOk;
   }
 
   const CheckFiles& files_;
@@ -195,7 +223,9 @@
   std::string held(kHeldOutputBytes, '\0');
   held.resize(std::fread(held.data(), 1, held.size(), stream.get()));
   files->contents[1] = std::move(held);
-  if (!std::feof(stream.get()) && !std::ferror(stream.get())) files->outputRest = stream;
+  // Short of the end, the checker meets what comes next: more output, or the
+  // error that cut it off.
+  if (!std::feof(stream.get())) files->outputRest = stream;
   return true;
 }
 
